In the Publish Project dialog, a double click on one of the two build choices only selects it. The author still has to go to the Ok button to start publishing, although the dialog asks just one question. A left double click on a choice should select it and then publish, with the same result as choosing it and pressing Ok. A single click should still only select. A double click that misses the choice, or is dragged off it before the button is released, should not start a save.

The constructor connects `clicked` of Button1 to Button1Click and `clicked` of Button2 to Button2Click, and those are the only connections at that point. Nothing there reacts to a second click on RadioButton1 or RadioButton2, so a double click selects the choice twice and the dialog stays open. For a dialog with one question, double-clicking the answer is a natural shortcut, and its absence costs a second trip of the mouse whenever the author clicks a choice and then Ok.

QRadioButton has no signal for a double click. Its `clicked` signal fires for each completed click, so connecting to it would start a save on the first click and take away the chance to change one's mind. Overriding mouse handling in TPublishForm would need a new declaration in its class, which other code includes. A small QObject in the unnamed namespace, installed as an event filter on both radio buttons, keeps the behaviour local. It needs no Q_OBJECT macro, because it declares no signals or slots.

The moment of publishing matters. Qt delivers a double click as press, release, double-click press and release. Acting on the double-click press would start a save while the mouse button is still held, and the final release would arrive once the dialog may already be hidden. I therefore only remember the double-click press in `m_doubleClicked` and act on the left release that follows. A plain press clears the flag, so it cannot carry over to a later single click.

The filter sees the release before the radio button does, so the choice may not be checked yet at that point. Button1Click picks the save callback by the checked radio button, and calling it directly from the filter could therefore read the old choice. Queuing the click with QMetaObject::invokeMethod lets the radio button finish its own release first. It also means that saving and the writer window do not run inside the radio button's mouse handler.

The queued call is `click` on the Ok button rather than a direct call to Button1Click. The double click then goes through the existing connection, and the rules for saving and burning stay in one place. In the header, Button1Click is described as saving in the chosen form and opening the writer window only when the save succeeded, and the shortcut inherits exactly that.

A radio button's widget can be wider than its indicator and text, and a click on the empty part does not select anything. Publishing from there would save whichever choice happened to be checked before. QAbstractButton already tracks this: `isDown()` is true only when the press hit the button and the pointer is still on it. Checking it at the release covers both a miss and a drag away without repeating any geometry. A right or middle double click leaves the flag false.

Take a dialog where RadioButton1 is checked and the author double-clicks the text of RadioButton2. Today RadioButton2 becomes checked and no save callback is called. With the filter, RadioButton2 becomes checked, and the queued click on Button1 then leads to SaveExecutable1Click, once. If the author clicks RadioButton2 a single time, the release finds `m_doubleClicked` false and nothing is queued, so the outcome is the same as today.

A test should send the press, release, double-click press and release explicitly, at a point on the indicator, and then process events, because the Ok click is queued. It should pin down that the callback of the double-clicked choice runs exactly once and the other one not at all, for both radio buttons. Further cases should show that a single click, a right double click and a double click on the empty part of the widget call neither callback. Existing tests that press Ok or call Button1Click should be unaffected, since both connections stay as they are.

@@ -3,19 +3,59 @@
  * hands it on for burning. ShowModal stores the CD root and centres the dialog. Button1Click later
  * picks one of two save callbacks by the checked radio button and passes that stored root to
  * BurnFolder. The callbacks are set from outside, and an empty one is skipped instead of called.
+ * A double click on a radio button does the same as choosing it and then pressing Button1.
  */
 #include "burner/window/PublishForm.h"
 
 #include "platform/Fonts.h"
 #include "platform/Seams.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const int kClientWidth = 324;
 const int kClientHeight = 157;
+
+// Makes a double click on a radio button press the Ok button as well. QRadioButton has no signal
+// for a double click, so its mouse events are watched.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QPushButton *ok, QObject *parent) : QObject(parent), m_ok(ok) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = false;
+                // Down means that the press hit the choice and the pointer is still on it. The
+                // click is queued, so that the radio button handles this release first.
+                const auto *choice = qobject_cast<QRadioButton *>(watched);
+                if (choice && choice->isDown())
+                    QMetaObject::invokeMethod(m_ok, &QAbstractButton::click, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_ok;
+    bool m_doubleClicked = false;
+};
 } // namespace
 
 TPublishForm::TPublishForm(QWidget *parent) : QDialog(parent)
@@ -55,6 +95,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TPublishForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPublishForm::Button2Click);
+
+    auto *doubleClick = new DoubleClickFilter(Button1, this);
+    RadioButton1->installEventFilter(doubleClick);
+    RadioButton2->installEventFilter(doubleClick);
 }
 
 int TPublishForm::ShowModal(const QString &cdRoot)
